The test that holds a parsed argument body against the boost value of the same body parses it only from a `std::string`, although `JsonPayload::parse` also takes `Bytes`. It also leaves out two argument records, the realtime message and the share link request. A difference between the two roads there would go unnoticed. The comparison should cover bodies handed over as bytes as well as text, include accepted and refused values of both records, and include string values with non-ASCII characters and escapes. The boost form of a payload parsed from bytes should be checked too.

The comparison test exists to show that an argument body gives the same values and the same errors whether the readers walk the parser's tree or the tree of a boost value. Each case is parsed with `shell::JsonPayload::parse(c.args, 256)`, and `c.args` is a `std::string`. The result goes into `from_text`, which is then read beside `from_value`. So the parsed side is always a body that arrived as text.

`JsonPayload` declares two overloads of `parse`, one taking `Bytes` and one taking `std::string`. A request body from the page probably reaches the shell as bytes, which makes the `Bytes` overload the more important one for real calls. The two overloads probably share their parsing, but the loop does not depend on that today and would not notice if they drifted apart.

The second gap is in the list of `Reader` pointers. It names readers for board data, changed elements, the timestamp, the id, the board, the viewport, removed ids, the board id, the channel, the rectangles and a free value. `MessageArg` and `ShareLinkArg` have none, so neither record can appear in the table. The comment in `ShareLinkArg` says so openly: the struct has no equality operator because it is not passed through `read_both`.

These two records are worth having in the table because they differ in shape from most of the others. `OutgoingMessage` holds a variant of `Text` and `Binary`, which the page may write as an object with `type` and `data` or as a pair of name and content. The share link request is mostly optional fields, where null and absent must both read as empty. A mistake in how one kind of tree presents a member would show up in such records.

For the bytes I add a second parsed request, `from_bytes`, built from the same characters and with the same depth limit of 256. I considered turning `BothRoads` into a result for three reads, but that would mean a third flag, a third message and a more complicated `same`. Calling the existing reader once for `from_text` and once for `from_bytes`, each time against `from_value`, gives the same coverage and leaves `read_both` as it is. If both forms agree with the boost value, they also agree with each other.

The judging part of the loop therefore moves into an inner loop over a small array of body forms. Its checks keep their meaning: a refused case must fail on both sides, the first message must equal the table's text and the second must equal the first, while an accepted case must succeed on both sides with equal values. A `SCOPED_TRACE` names the form, because `c.args` alone would not tell whether the text or the bytes caused a failure.

`ShareLinkArg` needs a defaulted `operator==`, because `read_both` compares the two argument structs when both reads succeed. That relies on `CreateShareLinkRequest` being comparable, which it probably is, as the old comment speaks of a test comparing the request inside. The comment becomes false once the struct goes through `read_both`, so it goes away together with the gap it explains.

Take the body `{"message":{"type":"Binary","data":[1,256]}}`. Under the present lines no `Reader` can take it, so the table says nothing about it. With the new reader, the text form, the bytes form and the boost value must all give "invalid args `message` for command `c`: invalid value: integer `256`, expected u8 at data[1]". The pair `["Binary",[0,255]]` is the accepting counterpart at both ends of the byte range, and a repeated `message` key whose first value is 5 shows that the last copy decides here as well.

For the share link, `{"request":{"boardId":"b","maxUses":1.5}}` must be refused as a floating point where an i64 is expected, with the path `maxUses`. The body with a null `accessLevel` and `maxUses` 3 must be read, and so must the one with `expiresInSeconds` of -5 and a null `password`. The last one also records that reading checks the type of the number and does not judge whether a negative lifetime makes sense.

The bytes form needs a value that is not plain ASCII, because a conversion between `char` and `std::uint8_t` can only go wrong above 127. One row therefore carries the UTF-8 bytes 0xC3 and 0xA9 inside `boardId`. Another writes the same letter as `\u00e9` followed by `\n`, so that the parser has to decode the string and cannot simply point into the body. Both are ordinary valid strings, so both must be read, and all the forms must give equal ids.

The payload test has a smaller version of the same gap. It parses a `std::string` with a repeated `a` and a repeated inner `c`, and expects `{"a":[2.5],"b":{"c":false}}` as the boost value. I give that body a name and parse it a second time as bytes, then expect the same boost value from `value()`. This covers handlers that read the payload themselves, which the typed readers in the comparison do not exercise.

Nothing here asks the program for new behaviour. The expected messages use the reader's existing wording, with `c` as the command name that `read_both` passes. The remaining risk is that the two `parse` overloads already differ somewhere, and in that case the failure would be exactly what this comparison is meant to show. The comment above `BothRoads` also has to say that a body is parsed in two forms, so that the inner loop does not surprise the next reader.

@@ -235,9 +235,8 @@
 BOOST_DESCRIBE_STRUCT(MessageArg, (), (message))
 
 struct ShareLinkArg {
-  // There is no equality operator here because this struct is read directly and not passed through
-  // read_both; the test compares the request inside it.
   CreateShareLinkRequest request;
+  bool operator==(const ShareLinkArg&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(ShareLinkArg, (), (request))
 
@@ -349,6 +348,8 @@
 // made in code as boost values are read from the tree of that value. The two
 // roads must not differ in any value or error, so each case reads the body
 // both ways: parsed, and as the boost value that its strict parse turns into.
+// A body can be handed to the parser as text or as bytes, so it is parsed in
+// both forms and each is compared with the boost value.
 struct BothRoads {
   // Keeps the outcome of both reads without the argument type, so one loop can judge every kind of
   // argument. same stays false unless both reads succeeded, and each message stays empty unless
@@ -393,7 +394,8 @@
   const Reader board_data = read_both<BoardDataArg>, changed = read_both<ChangedArg>, gc = read_both<GcStartArg>,
                id = read_both<IdArg>, board = read_both<BoardArg>, viewport = read_both<ViewportArg>,
                removed = read_both<RemovedIdsArg>, board_id = read_both<BoardIdArg>, channel = read_both<ChannelArg>,
-               rects = read_both<RectsArg>, data = read_both<DataArg>;
+               rects = read_both<RectsArg>, data = read_both<DataArg>, message = read_both<MessageArg>,
+               link = read_both<ShareLinkArg>;
   // The last copy of a key decides alone. A bad first board does no harm, a bad last one fails
   // even after a good one, and a type changed from note to swatch makes the swatch's color the
   // missing field. Numbers show where 64 bits end: 18446744073709551615 is still an integer, so it
@@ -438,6 +440,23 @@
       {channel, R"({"onMessage":"__CHANNEL__:1","onMessage":"__CHANNEL__:2"})", nullptr},
       {rects, R"({"rects":[{"x":1,"y":2,"width":3,"height":4,"x":"5"}]})",
        "invalid args `rects` for command `c`: invalid type: string \"5\", expected f64 at [0].x"},
+      // A frame for a socket, as a pair and as an object with type and data.
+      {message, R"({"message":5,"message":["Binary",[0,255]]})", nullptr},
+      {message, R"({"message":{"type":"Text","data":"hi"}})", nullptr},
+      {message, R"({"message":{"type":"text","data":"hi"}})",
+       "invalid args `message` for command `c`: unknown variant `text`, expected one of `Text`, `Binary`"},
+      {message, R"({"message":{"type":"Binary","data":[1,256]}})",
+       "invalid args `message` for command `c`: invalid value: integer `256`, expected u8 at data[1]"},
+      {message, R"({"message":{"type":"Text"}})",
+       "invalid args `message` for command `c`: missing field `data`"},
+      // A record of mostly optional fields, null or absent.
+      {link, R"({"request":{"boardId":"b","accessLevel":null,"maxUses":3}})", nullptr},
+      {link, R"({"request":{"boardId":"b","expiresInSeconds":-5,"password":null}})", nullptr},
+      {link, R"({"request":{"boardId":"b","maxUses":1.5}})",
+       "invalid args `request` for command `c`: invalid type: floating point `1.5`, expected i64 at maxUses"},
+      // Bytes above 127 as they stand, and a string the parser has to decode.
+      {board_id, "{\"boardId\":\"\xc3\xa9\"}", nullptr},
+      {board_id, R"({"boardId":"\u00e9\n"})", nullptr},
       // Deep nesting under a key nobody reads, and as a value handed on whole.
       {board_data, std::string(R"({"boardData":{"board":)") + kBoard + R"(,"unread":)" + deep + R"(,"elements":[]}})",
        nullptr},
@@ -451,6 +470,11 @@
     ASSERT_TRUE(parsed.ok()) << c.args << ": " << parsed.message();
     shell::CommandRequest from_text;
     from_text.payload = std::move(parsed).value();
+    // The same road for a body of bytes, which has a parse overload of its own.
+    auto parsed_bytes = shell::JsonPayload::parse(shell::Bytes(c.args.begin(), c.args.end()), 256);
+    ASSERT_TRUE(parsed_bytes.ok()) << c.args << ": " << parsed_bytes.message();
+    shell::CommandRequest from_bytes;
+    from_bytes.payload = std::move(parsed_bytes).value();
     // The second road starts from the same text and depth limit but goes through a boost value, so
     // any difference in the results comes from the form of the payload and not from the input.
     auto strict = json::parse_strict(c.args, 256);
@@ -458,20 +482,27 @@
     shell::CommandRequest from_value;
     from_value.payload = json::to_boost(strict->root());
 
-    BothRoads r = c.read(from_text, from_value);
-    if (c.error) {
-      ASSERT_FALSE(r.ok_a) << c.args;
-      EXPECT_EQ(r.message_a, c.error) << c.args;
-      ASSERT_FALSE(r.ok_b) << c.args;
-      // Compared with the first message and not with the table, so a failure here shows directly
-      // that the two roads differ.
-      EXPECT_EQ(r.message_b, r.message_a) << c.args;
-    } else {
-      ASSERT_TRUE(r.ok_a) << c.args << ": " << r.message_a;
-      ASSERT_TRUE(r.ok_b) << c.args << ": " << r.message_b;
-      // Both reads succeeding is not enough; the values must match as well. For a repeated id of 1
-      // and then 4294967295, this catches one road keeping the first copy and the other the last.
-      EXPECT_TRUE(r.same) << c.args;
+    const struct {
+      const char* form;
+      const shell::CommandRequest& request;
+    } bodies[] = {{"text", from_text}, {"bytes", from_bytes}};
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::string("body parsed from ") + body.form);
+      BothRoads r = c.read(body.request, from_value);
+      if (c.error) {
+        ASSERT_FALSE(r.ok_a) << c.args;
+        EXPECT_EQ(r.message_a, c.error) << c.args;
+        ASSERT_FALSE(r.ok_b) << c.args;
+        // Compared with the first message and not with the table, so a failure here shows directly
+        // that the two roads differ.
+        EXPECT_EQ(r.message_b, r.message_a) << c.args;
+      } else {
+        ASSERT_TRUE(r.ok_a) << c.args << ": " << r.message_a;
+        ASSERT_TRUE(r.ok_b) << c.args << ": " << r.message_b;
+        // Both reads succeeding is not enough; the values must match as well. For a repeated id of 1
+        // and then 4294967295, this catches one road keeping the first copy and the other the last.
+        EXPECT_TRUE(r.same) << c.args;
+      }
     }
   }
 }
@@ -479,8 +510,13 @@
 // Handlers that read the payload themselves get the boost form, the same value
 // the readers saw.
 TEST(JsonPayload, GivesTheBoostValueOfAParsedBodyAndTheTreeOfAValueMadeInCode) {
-  auto parsed = shell::JsonPayload::parse(std::string(R"({"a":1,"b":{"c":true,"c":false},"a":[2.5]})"), 256);
+  const std::string body = R"({"a":1,"b":{"c":true,"c":false},"a":[2.5]})";
+  auto parsed = shell::JsonPayload::parse(body, 256);
   ASSERT_TRUE(parsed.ok());
+  // The same body as bytes gives the same boost value.
+  auto parsed_bytes = shell::JsonPayload::parse(shell::Bytes(body.begin(), body.end()), 256);
+  ASSERT_TRUE(parsed_bytes.ok());
+  EXPECT_EQ(parsed_bytes->value(), parsed->value());
   // Repeated keys are resolved at every level: a becomes [2.5] and the inner c becomes false.
   // Boost compares objects without regard to key order, so the order of the keys is not tested.
   EXPECT_EQ(parsed->value(), boost::json::parse(R"({"a":[2.5],"b":{"c":false}})"));
